Serialising a layout in memory sets aside a buffer whose size does not match what is written. The single-board form counts the objects of every board in the project, although it writes only the active one. A replacement object list for the active board is ignored in favour of the stored objects. Board records, project information, texts and groups are not counted at all. Large projects therefore waste memory, and others outgrow the buffer while writing. The space set aside should follow the content actually written. The bytes produced, in memory and in files, must stay exactly the same.

`WriteLayoutWith` reserves a buffer before it writes, so that the array is not copied while it grows. The estimate loops over `p.boards` and each board's `objects`. It looks neither at `form` nor at `activeObjects`, although both parameters decide what `writeLayoutTo` emits a moment later. The reservation and the output therefore describe two different things.

The gap is widest for the single-board form. There `writeLayoutTo` writes the active board, if there is one, and then returns after empty project information. The estimate still adds up all boards. The excess does not go away at the end either. `ByteWriter::bytes()` shrinks the `QByteArray` with `resize`, which keeps the allocation, so the returned array holds the surplus for as long as somebody keeps it.

The replacement list has the same problem. When `activeObjects` is given, the lambda `objectsOf` substitutes it for the active board's stored objects. The estimate never consults that rule, because it is local to `writeLayoutTo`. A cleaned copy is usually close in size to the stored list, so the error is probably small there, but nothing in the code guarantees that.

The estimate also falls short in other places. It starts from 4096 bytes and adds the header, 16 bytes, points, connections and strokes per object. The board name and record, the project information, the comment, the text of an object, its groups and the two route words of an autorouted track have no term of their own. The 4096 bytes have to absorb all of that, and a project with many boards or long texts exceeds them.

Two small projects show both directions. The first has two boards: the active one is empty, and the other holds 1000 tracks with two points each and no connections. In the single-board form the present estimate is 4096 plus 1000 times 109, which is 113,096 bytes. The output is only 853 bytes: 16 for the version word and three other 32-bit values, 303 for three empty information strings, and 534 for the board's name, record and object count. With the new computation the reservation is 853 plus the margin of 4096, which is 4,949 bytes.

The second project has ten empty boards, no comment, and is written in the project form. Today the loop finds no objects, so the reservation stays at 4096 bytes. The output takes 319 bytes outside the boards and 5,340 bytes for the boards, which is 5,659 in total, so the buffer has to grow during writing. The new computation arrives at the same 5,659 bytes and adds the margin, which gives 9,755.

The smallest repair would be to copy the conditions on `form` and `activeObjects` into the estimating loop. I do not want that, because the selection rule would then exist twice, and the next change to one copy would bring the mismatch back. Instead I settle the content first. `layoutContent` turns the project, the form and the optional list into a `LayoutContent`: the boards with the object list to use for each, the active index, the three information strings and the comment bytes. The writer and the size computation then both work from this value and make no selection of their own.

This also removes the separate ending for the single-board form. Its fixed values become the defaults of `LayoutContent`: active index 0, empty strings and an empty comment. `writeLayoutTo` becomes one straight sequence for both forms. The single-board output stays the same, because the count is still 0 or 1, and the zero comment length is followed by an append of no bytes. The project form already does such an append when its comment is empty.

Another option is to run the writer twice, once only to count the bytes. That would give an exact size, but every object would be serialised twice to save a few reallocations. An estimate is enough here, provided it counts the right objects. The exact shape of an object block belongs to `WriteObjectBlock`, so `objectSize` only approximates it. It keeps the 16 bytes used today and adds string lengths, groups and an allowance of 32 bytes for a text. I take 255 as the limit for a string, because that is the maximum for stored strings in `ByteWriter`. Whether each of the counted strings is written for every kind of object still has to be checked in the block writer, but a wrong guess costs only a few bytes of capacity.

For the parts written in this file the size can be nearly exact. Each pad-like object has a count word and at most one word per connection, since references that cannot be stored are left out. An autorouted track has two words. Today connections are counted for every object, while the writer skips everything that is not pad-like. To keep the two sides together I move the route condition into `hasRouteEnds`, which both the size and the reference loop use. I also separate the reference section from `writeBoard`, so that the order of sections in a board can be read in a few lines.

`LayoutContent` holds pointers to boards and object lists, not copies. That is safe because it is a local value in the two functions that write, and the project and the caller's list outlive both calls. Only the small strings and the converted comment are held by value, and copying a `QString` shares its data. The comment is converted once, before the size is computed, so its length in the reservation is the real stored length and no second conversion is needed.

Some edge cases need to behave as before. A project without an active board in the single-board form yields no board entry, so the count is 0. A negative `activeIndex` in the project form is still stored as 0. With no active board, `activeObjects` matches nothing and is ignored, as it is now. I keep the 4096 bytes as a margin on top of the computed size, because the object blocks remain an approximation, and a reservation that is slightly short would cause the very copy it is meant to avoid.

`WriteLayoutFileWith` streams through a bounded buffer and needs no reservation. It only has to pass the settled content to the writer. Opening the file, `finish`, `commit` and the error path stay as they are, so a failure is still reported in the same way. The public signatures do not change either, so the save command, the importer and the benchmark keep calling the same functions.

The most important thing for a test to pin down is that the bytes do not change. The golden digest test already covers a dense project in the project form. Beside it I would compare `WriteLayoutWith` with the contents of a file from `WriteLayoutFileWith`, for both forms, with and without a replacement list, and for a project without an active board. For the reservation itself, a test can serialise the two-board project above in the single-board form and check that the `capacity()` of the result is far below 113,096 bytes. It should not demand an exact capacity, since `QByteArray` may round it up.

@@ -1,9 +1,10 @@
 /*
  * Serialises a project into the layout byte format, either in memory or streamed into a file that
  * replaces the old one only on success, and checks the version word at the head of an existing
- * file. writeLayoutTo emits the version word, the boards and the project info. writeBoard emits
- * each board's object blocks and then stores object references as positions in the list, looked up
- * through PadPositions.
+ * file. layoutContent settles which boards, objects and project info a layout holds; layoutSize
+ * estimates the bytes of that content and writeLayoutTo emits them. writeBoard emits each board's
+ * object blocks, and writeReferences then stores object references as positions in the list, looked
+ * up through PadPositions.
  */
 #include "base/BinaryIO.h"
 #include "base/Codec1252.h"
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr int kInfoCapacity = 100;
+
+// The most bytes ByteWriter::storedString keeps of a text.
+constexpr qsizetype kMaxStoredString = 255;
+// Allowance for the stroke count and the component data of a text.
+constexpr qsizetype kTextExtra = 32;
+// Spare room on top of the estimated size of a layout.
+constexpr qsizetype kSizeMargin = 4096;
 
 // Positions of the pads of a list by address, in one array (open addressing): the
 // references of 100,000 objects are looked up without sorting or an allocation per entry.
@@ -59,15 +67,38 @@
     std::vector<Slot> slots_;
 };
 
-// Write order is name, record, object count, object blocks, one connection list per pad, then
-// start and end pad for each autorouted track. The pad lists and route words follow the object
+// Only autorouted tracks store the pads their route starts and ends at.
+bool hasRouteEnds(const TObjekt &o) { return o.Kind == TRACK && o.Autorouted; }
+
+// About the bytes of one object block; its exact form is up to WriteObjectBlock.
+qsizetype objectSize(const TObjekt &o)
+{
+    auto length = [](const QString &s) { return std::min<qsizetype>(s.size(), kMaxStoredString); };
+    // The 16 bytes allow for two string lengths and the counts of groups and points.
+    qsizetype n = kHeaderSize + 16 + length(o.Text) + length(o.Name) + length(o.Package) + length(o.Comment);
+    n += qsizetype(o.Groups.size()) * 4 + qsizetype(o.Points.size()) * 8;
+    if (o.Kind == TEXT) n += kTextExtra;
+    for (const TObjekt &st : o.Strokes) n += kHeaderSize + 4 + qsizetype(st.Points.size()) * 8;
+    return n;
+}
+
+// About the bytes writeBoard emits for a board with these objects. References that are left out
+// of the file are counted too, so the reference section is never larger than assumed here.
+qsizetype boardSize(const ObjectList &objects)
+{
+    qsizetype n = kMaxBoardName + 1 + kBoardRecordSize + 4;
+    for (const auto &o : objects) {
+        n += objectSize(*o);
+        if (o->isPadLike()) n += 4 + qsizetype(o->Connections.size()) * 4;
+        if (hasRouteEnds(*o)) n += 8;
+    }
+    return n;
+}
+
+// One connection list per pad, then start and end pad for each autorouted track, both in object
 // order.
-void writeBoard(ByteWriter &w, const Board &b, const ObjectList &objects)
-{
-    WriteShortString(w, b.name.trimmed(), kMaxBoardName);
-    WriteBoardRecord(w, b.record);
-    w.i32(int32_t(objects.size()));
-    for (const auto &o : objects) WriteObjectBlock(w, *o);
+void writeReferences(ByteWriter &w, const ObjectList &objects)
+{
     // Only references the reader would accept are stored: pads of this list, never the
     // pad itself. Anything else (a deleted object, a stale pointer) is left out.
     const PadPositions positions(objects);
@@ -85,12 +116,23 @@
         for (int32_t i : list) w.i32(i);
     }
     for (const auto &o : objects) {
-        if (o->Kind != TRACK || !o->Autorouted) continue;
+        if (!hasRouteEnds(*o)) continue;
         // Unknown route ends are written as -1 rather than left out, so every autorouted track
         // keeps exactly two words.
         w.i32(padIndex(o.get(), o->RouteStart));
         w.i32(padIndex(o.get(), o->RouteEnd));
     }
+}
+
+// Write order is name, record, object count, object blocks, references. The objects are passed
+// apart from the board because a cleaned copy may stand in for the stored ones.
+void writeBoard(ByteWriter &w, const Board &b, const ObjectList &objects)
+{
+    WriteShortString(w, b.name.trimmed(), kMaxBoardName);
+    WriteBoardRecord(w, b.record);
+    w.i32(int32_t(objects.size()));
+    for (const auto &o : objects) WriteObjectBlock(w, *o);
+    writeReferences(w, objects);
 }
 
 QByteArray commentBytes(const QString &comment)
@@ -142,34 +184,66 @@
 
 namespace {
 
-void writeLayoutTo(ByteWriter &w, const Project &p, LayoutForm form, const ObjectList *activeObjects)
-{
-    w.u32(kLayoutVersionBase + kLayoutVersion);
+// One board of a layout and the objects written for it.
+struct BoardContent {
+    const Board *board;
+    const ObjectList *objects;
+};
+
+// What one layout holds, settled before the first byte, so that the size estimate and the writer
+// cannot differ about it. Points into the project and the caller's list. The defaults are what
+// the single-board form stores.
+struct LayoutContent {
+    std::vector<BoardContent> boards;
+    int32_t activeIndex = 0;
+    QString title, author, company;
+    QByteArray comment;  // as stored
+};
+
+LayoutContent layoutContent(const Project &p, LayoutForm form, const ObjectList *activeObjects)
+{
+    LayoutContent c;
     const Board *active = p.active();
-    auto objectsOf = [&](const Board &b) -> const ObjectList & {
+    auto add = [&](const Board &b) {
         // The caller's list stands in for the active board's stored objects only; the project
         // itself is left unchanged.
-        return (&b == active && activeObjects) ? *activeObjects : b.objects;
+        c.boards.push_back({&b, (&b == active && activeObjects) ? activeObjects : &b.objects});
     };
     if (form == LayoutForm::SingleBoard) {
-        // Single-board form writes a board count of 0 or 1, active index 0, three empty info
-        // strings and a zero comment length.
-        w.i32(active ? 1 : 0);
-        if (active) writeBoard(w, *active, objectsOf(*active));
-        w.i32(0);
-        for (int i = 0; i < 3; ++i) WriteShortString(w, {}, kInfoCapacity);
-        w.i32(0);
-        return;
-    }
-    w.i32(int32_t(p.boards.size()));
-    for (const auto &b : p.boards) writeBoard(w, *b, objectsOf(*b));
-    w.i32(std::max(p.activeIndex, 0));
-    WriteShortString(w, p.info.title, kInfoCapacity);
-    WriteShortString(w, p.info.author, kInfoCapacity);
-    WriteShortString(w, p.info.company, kInfoCapacity);
-    const QByteArray comment = commentBytes(p.info.comment);
-    w.i32(int32_t(comment.size()));
-    w.append(comment);
+        // At most one board, and no project information.
+        if (active) add(*active);
+        return c;
+    }
+    c.boards.reserve(p.boards.size());
+    for (const auto &b : p.boards) add(*b);
+    c.activeIndex = std::max(p.activeIndex, 0);
+    c.title = p.info.title;
+    c.author = p.info.author;
+    c.company = p.info.company;
+    c.comment = commentBytes(p.info.comment);
+    return c;
+}
+
+// About the bytes writeLayoutTo emits for this content.
+qsizetype layoutSize(const LayoutContent &c)
+{
+    // Version word, board count, active index and comment length take four bytes each.
+    qsizetype n = 4 * 4 + 3 * (kInfoCapacity + 1) + c.comment.size();
+    for (const BoardContent &b : c.boards) n += boardSize(*b.objects);
+    return n;
+}
+
+void writeLayoutTo(ByteWriter &w, const LayoutContent &c)
+{
+    w.u32(kLayoutVersionBase + kLayoutVersion);
+    w.i32(int32_t(c.boards.size()));
+    for (const BoardContent &b : c.boards) writeBoard(w, *b.board, *b.objects);
+    w.i32(c.activeIndex);
+    WriteShortString(w, c.title, kInfoCapacity);
+    WriteShortString(w, c.author, kInfoCapacity);
+    WriteShortString(w, c.company, kInfoCapacity);
+    w.i32(int32_t(c.comment.size()));
+    w.append(c.comment);
 }
 
 bool cannotWrite(QSaveFile &f, const QString &path, QString *error)
@@ -185,15 +259,11 @@
 QByteArray WriteLayoutWith(const Project &p, LayoutForm form, const ObjectList *activeObjects)
 {
     ByteWriter w;
-    // About the size of the file, so that the buffer is not copied while it grows.
-    qsizetype estimate = 4096;
-    for (const auto &b : p.boards)
-        for (const auto &o : b->objects) {
-            estimate += kHeaderSize + 16 + qsizetype(o->Points.size()) * 8 + qsizetype(o->Connections.size()) * 4;
-            for (const TObjekt &st : o->Strokes) estimate += kHeaderSize + 4 + qsizetype(st.Points.size()) * 8;
-        }
-    w.reserve(estimate);
-    writeLayoutTo(w, p, form, activeObjects);
+    const LayoutContent content = layoutContent(p, form, activeObjects);
+    // About the size of the output, so that the buffer is not copied while it grows; the margin
+    // covers what the estimate of the object blocks may miss.
+    w.reserve(layoutSize(content) + kSizeMargin);
+    writeLayoutTo(w, content);
     return w.bytes();
 }
 
@@ -208,7 +278,7 @@
     // Bytes go straight to the save file, and the old file is replaced only when finish and commit
     // both succeed.
     w.streamTo(&f);
-    writeLayoutTo(w, p, form, activeObjects);
+    writeLayoutTo(w, layoutContent(p, form, activeObjects));
     if (!w.finish() || !f.commit()) return cannotWrite(f, path, error);
     return true;
 }
